The loader offers no way to say which copy of the native "diz" library a run should use. It takes the copy beside the program first, and an installed copy is found only through the dizlib tool. Someone testing a fresh build of the library therefore has to overwrite files or reconfigure that tool.

Let users list folders in the environment variable DIZ_LIBRARY_PATH, separated by colons. These folders should be searched in order before every other place, whether the library lies directly in a folder or in the usual per-system layout below it. When the variable is unset or empty, the search must stay as it is.

The first call of `load` decides which file stands for "diz" for the rest of the run. It sets `moduleInit`, puts "diz" into `moduleName`, and then tries "./diz", ".\diz" and plain "diz". Only when these three give nothing does it ask `findInstalledLib` for a folder and look below that. Every later call binds straight from `moduleName`, so whatever the first search settles on is final until `boot` runs again.

The weakness is that nothing outside the program can influence this order. If a copy lies beside the program, "./diz" wins and no other copy is considered. If there is none, the remaining route to a library in an unusual place is the dizlib tool, which has to be installed and has to answer with the right folder. Comparing two builds of the native library therefore means moving files around, which is slow and easy to get wrong.

An environment variable fits this file best. `Loader` already reads its debug switch with `dz::getEnv`, and `load` is reached by primitive name and argument count, so there is no natural parameter for a location. A new static setter on `Loader` would need a change to the class declaration, and it would also have to run before the first `load`, which is hard to guarantee when primitives are bound during static initialisation. The environment is in place before any of that happens.

The listed folders have to come first, ahead of "./diz". If they were only a fallback after the three fixed names, the variable would have no effect in the most common case, where a copy already lies beside the program. Someone who sets the variable has made an explicit choice, and that choice should win. If none of the listed folders gives a result, the search carries on with "./diz" and the rest, so a stale entry costs a few failed tries but does not stop the program from finding its usual library.

Two layouts are plausible for a listed folder. A build folder has the library directly inside it, while an unpacked installation has it under "lib" and the system name. I try the direct place first and then the two per-system places, and I finish one folder before moving on to the next, so the order of the list decides between folders. The folder that the dizlib tool reports must not gain the direct try, because that would change what an existing installation binds to.

The per-system tries are currently written inside `load`, together with the test that picks the path separator. Both the tool's folder and the listed folders now need them, so I move them into `loadFromInstallation` and the separator test into `folderSeparator`. The condition stays exactly the same: the system name must be longer than seven characters, and everything after the seventh must read "windows" in any case. That is an odd rule, but changing it would alter the paths built for some systems, and this work has no reason to do that.

As a first example, take DIZ_LIBRARY_PATH set to "/work/build", a library there that has the wanted primitive, and another copy beside the program. Under the present lines the variable is not read, "./diz" succeeds, and `moduleName` becomes "./diz". Under the new lines the first try is "/work/build/diz". It succeeds, `moduleName` becomes "/work/build/diz", and the copy beside the program is not tried during that search.

As a second example, take the value ":/a:/b" with a system name of "Linux". The leading colon yields an empty entry, which is skipped. The tries are then "/a/diz", "/a/lib/Linux/diz", "/a/lib/Linux64/diz", and the same three below "/b", before "./diz" gets its turn. Skipping empty entries matters, because an empty folder joined with the separator would otherwise become "/diz" in the root of the file system. A trailing colon needs no special handling, since the remaining text is then empty and the loop ends.

An unset variable comes back from `dz::getEnv` as a null string. Its `view()` is empty, so the loop body does not run and the result is null, exactly as for a variable that is set to the empty string. I copy the text into a `std::string` before splitting it. The loop then works on views into memory that it owns, and it does not depend on a collected text block staying alive while the tries allocate new strings.

The list separator is a colon on every system. The runtime forms library file names with a ".so" ending and runs child processes through a `pid_t`, so it is aimed at systems where PATH is separated that way too. The consequence is that a folder whose own name contains a colon cannot be listed, which is the same limit that PATH has.

One case deserves care. A listed library may open but lack the primitive that happens to be asked for first. `tryLoad` then gives null, so the search moves on and may settle on a different copy. The fixed names already behave like this today: a null from "./diz" leads to the next name. I keep that rule for the listed folders, so that a try means the same thing in every place.

Tests should pin down the precedence, with a listed folder winning over a copy beside the program, and both layouts, directly in the folder and below "lib". They should also cover a list whose first folder holds nothing, a list with empty entries, and an unset variable that leaves the sequence of tries unchanged. The existing test code already calls `boot`, which makes the next `load` search again and read the variable afresh, so several values can be checked in one process. The comments at the top of the file and above the class definition describe the search, so they have to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and binds named primitives of the native "diz" library for the engine's classes. The first
- * call of load settles which file stands for "diz": it tries ./diz, .\diz and plain diz in turn,
- * then asks the dizlib tool for an installation folder and tries the per-system folders below it.
+ * call of load settles which file stands for "diz": it tries the folders listed in DIZ_LIBRARY_PATH,
+ * then ./diz, .\diz and plain diz in turn, and at last asks the dizlib tool for an installation
+ * folder and tries the per-system folders below it.
  * tryLoad records each success in moduleName, and every later call binds straight from moduleName
  * without searching again. boot resets both statics, and loaderTrace prints progress only while
  * DIZ_LOAD_DEBUG is set.
@@ -11,6 +12,8 @@
 #include "dizrt/Library.h"
 #include "dizrt/Thrown.h"
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace diz {
 
@@ -20,6 +23,48 @@
 constexpr const char* libraryPathTool = "dizlib";
 // The folder of native libraries below an installation folder.
 constexpr const char* nativeFolder = "lib";
+// The environment variable with the user's own folders, which are searched before any other place,
+// and the character between two of them.
+constexpr const char* searchPathVariable = "DIZ_LIBRARY_PATH";
+constexpr char searchPathSeparator = ':';
+
+// The separator between the folders of a path. The system counts as Windows when its name is longer
+// than seven characters and everything after the seventh reads "windows" in any case.
+dz::String folderSeparator(dz::String system) {
+    bool windows = system.length() > 7 &&
+                   dz::String(system.view().substr(7)).toLowerCase() == std::string_view("windows");
+    return dz::String(windows ? "\\" : "/");
+}
+
+// Tries the per-system folders below an installation folder. With folder F and system name S on a
+// non-Windows system the tries are F/lib/S/diz and then F/lib/S64/diz.
+dz::Function* loadFromInstallation(dz::String folder, dz::String name, int32_t argc) {
+    dz::String system = Loader::sysName();
+    dz::String sep = folderSeparator(system);
+    dz::String base = folder + sep + nativeFolder + sep + system;
+    dz::Function* result = Loader::tryLoad(base + sep + "diz", name, argc);
+    if (!result) result = Loader::tryLoad(base + "64" + sep + "diz", name, argc);
+    return result;
+}
+
+// Tries the user's folders in their order: each one directly, then as an installation folder. Null
+// when the variable is not set or no folder gives the primitive.
+dz::Function* loadFromSearchPath(dz::String name, int32_t argc) {
+    const std::string folders(dz::getEnv(searchPathVariable).view());
+    dz::String sep = folderSeparator(Loader::sysName());
+    for (std::string_view rest = folders; !rest.empty();) {
+        auto end = rest.find(searchPathSeparator);
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry would otherwise stand for the root folder.
+        if (entry.empty()) continue;
+        dz::String folder(entry);
+        dz::Function* result = Loader::tryLoad(folder + sep + "diz", name, argc);
+        if (!result) result = loadFromInstallation(folder, name, argc);
+        if (result) return result;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
     DZ_STATIC_OP(Loader, findInstalledLib),
 };
 // boot runs as the class's static initialiser, so moduleInit goes back to false and the next load
-// searches again.
+// searches again, reading DIZ_LIBRARY_PATH afresh.
 DZ_DEFINE_CLASS(Loader, "diz.Loader", nullptr, &Loader::boot);
 
 void Loader::boot() {
@@ -43,25 +88,14 @@
     if (moduleInit) return dz::loadPrimitive(moduleName, name, argc);
     moduleInit = true;
     moduleName = dz::String("diz");
-    dz::Function* result = tryLoad("./diz", name, argc);
+    // The user's folders come first, so that they win over a copy beside the program.
+    dz::Function* result = loadFromSearchPath(name, argc);
+    if (!result) result = tryLoad("./diz", name, argc);
     if (!result) result = tryLoad(".\\diz", name, argc);
     if (!result) result = tryLoad("diz", name, argc);
     if (!result) {
         dz::String folder = findInstalledLib("diz");
-        if (folder.length() > 0) {
-            dz::String system = sysName();
-            // The system counts as Windows when its name is longer than seven characters and
-            // everything after the seventh reads "windows" in any case; the result only picks the
-            // separator.
-            bool windows = system.length() > 7 &&
-                           dz::String(system.view().substr(7)).toLowerCase() == std::string_view("windows");
-            dz::String sep(windows ? "\\" : "/");
-            // With folder F and system name S on a non-Windows system the base is F/lib/S, so the
-            // tries are F/lib/S/diz and then F/lib/S64/diz.
-            dz::String base = folder + sep + nativeFolder + sep + system;
-            result = tryLoad(base + sep + "diz", name, argc);
-            if (!result) result = tryLoad(base + "64" + sep + "diz", name, argc);
-        }
+        if (folder.length() > 0) result = loadFromInstallation(folder, name, argc);
     }
     loaderTrace(dz::String("Result : ") + dz::toText(dz::Value(static_cast<dz::Object*>(result))));
     return result;
